The fuzz target's own reckoning of a request trims text in several ways. Cutting characters off the front is written twice, and so is cutting them off the back. The set of blanks and line endings is also spelled once for 8-bit text and again for 16-bit text. If one copy changes without the others, the expected verdict or form value goes wrong without anyone noticing. Please have each trimming step and that character set written in one place, used for request lines, header values and form values alike. The results the target expects must stay exactly as they are.

This code works out in the plainest way what a request should mean, so that the real parser can be compared with it. Its value depends on being obviously right. The trimming is the part that is harder to check than it needs to be, because the same two operations appear in different shapes and a reader has to convince themselves each time that they agree.

Today `Trim` finds the first character outside a given set, returns empty text if there is none, and otherwise does its own arithmetic with `find_last_not_of`. `TrimFront` also looks for the first character outside a set, but it clamps `npos` to the size with `std::min` and always uses `kBlanks`. `IsGoodRequestLine` then cuts the back of the path by hand with `find_last_not_of(kTrimmed) + 1`, and needs a comment to explain why `npos + 1` is harmless there. So there are two front trims and two back trims.

The character set has the same problem. `kTrimmed` is an 8-bit view, so `FormValue` cannot use it for the text from `WideView()`. It writes the four characters again as a wide literal, and it also has to name `std::wstring_view` as the template argument, because a wide literal does not deduce as a view. Meanwhile `Header` passes `kTrimmed` explicitly in both of its calls. No call of `Trim` uses any other set, so the second parameter only offers a chance to pass the wrong one.

I want two primitives, `TrimFront` and `TrimBack`, each taking the text and a set, with `Trim` being simply one applied after the other. `TrimFront` keeps its set as a parameter because a request line drops only blanks and tabs at the front, while a header value also drops CR and LF. `TrimBack` takes one as well, so that the two read alike. `Trim` itself takes only the text, since its set never varies.

For the set, a variable template over the character type gives one spelling that serves both widths. The four characters are ASCII, so initialising `char` or `wchar_t` elements from them gives the same values as the two literals do now, and no narrowing is involved. A separate wide constant beside `kTrimmed` would be shorter, but it would leave the very duplication I want to remove. The functions take `std::basic_string_view<Unit>` and a `const Unit*`, so both widths deduce without explicit arguments. For that reason `kBlanks` becomes a plain character array, and the existing `find_first_of(kBlanks)` calls accept it unchanged through the pointer overload.

The tempting further step is to use `Trim` for the path in `IsGoodRequestLine`, and that would be wrong. `rest` has lost only blanks and tabs at the front, so a path may begin with CR. If the line is `GET`, a blank, CR and then `%00`, the path is CR followed by `%00`. Its first byte is CR, which is not zero, so it probably counts as text in `HasText`. A full `Trim` would drop the CR and leave `%00`, which decodes to a zero byte and should count as no text. The back trim alone keeps the present answer.

The condition around that back trim has to stay too. For `GET`, a blank, CR, a blank and `HTTP/1.1`, `end` is 1 and the path is a single CR, which is not trimmed today. Trimming it regardless would leave an empty path and turn an accepted line into a rejected one. So the new code still trims only when `end == rest.npos`, and its comment says that this is the case where nothing follows the path.

Some values show that the ordinary cases agree. For the line `GET /a` with a stray CR at its end, `rest` is `/a` plus CR and no blank follows. The present expression finds the last kept character at index 1 and takes two characters, giving `/a`; `TrimBack` evaluates the same expression and gives the same. If `rest` is only a CR, `find_last_not_of` returns `npos`, the addition wraps to 0 and the path is empty, both before and after. The explanation of that wrap moves to `TrimBack`, where it now covers the two places that rely on it.

For a header, a value of two blanks, `3` and CR after the colon becomes `3` either way. Text made up entirely of trimmed characters is the one case that takes a different route. The present `Trim` returns a default view, whereas the new one gets an empty view from `TrimFront` and passes it through `TrimBack`, which leaves it empty. The pointer inside the view may differ, but `Header` only searches the line and both functions copy the value into a string, so nothing observes it.

No check needs to change, and none should be loosened. The comparison of `GetFormValue` with `FormValue` already exercises the wide trim, and the comparison of verdicts exercises the narrow ones. An existing corpus should therefore pass as it does now. The inputs worth keeping in it are the two CR cases above, because they are the ones a later simplification of the path trim would break.

@@ -12,18 +12,31 @@
 // Every prefix is parsed several times, so the work grows with the square of the length; inputs
 // are cut to 400 bytes.
 constexpr size_t kMostBytes = 400;
-constexpr std::string_view kBlanks = " \t";
-constexpr std::string_view kTrimmed = " \t\r\n";
+constexpr char kBlanks[] = " \t";
+// Blanks and the characters of line endings, for text of either width.
+template <typename Unit>
+constexpr Unit kTrimmed[] = {' ', '\t', '\r', '\n', 0};
 
-template <typename Text>
-Text Trim(Text text, Text characters) {
-  const size_t first = text.find_first_not_of(characters);
-  if (first == text.npos) return {};
-  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+// `text` without the characters at its beginning that occur in `set`.
+template <typename Unit>
+std::basic_string_view<Unit> TrimFront(std::basic_string_view<Unit> text,
+                                       const Unit* set) {
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
 }
 
-std::string_view TrimFront(std::string_view text) {
-  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+// `text` without the characters at its end that occur in `set`. Where it has no
+// others, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving empty
+// text.
+template <typename Unit>
+std::basic_string_view<Unit> TrimBack(std::basic_string_view<Unit> text,
+                                      const Unit* set) {
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// `text` without blanks and line endings on either side.
+template <typename Unit>
+std::basic_string_view<Unit> Trim(std::basic_string_view<Unit> text) {
+  return TrimBack(TrimFront(text, kTrimmed<Unit>), kTrimmed<Unit>);
 }
 
 // Whether a decoded path has any text: its first byte decides.
@@ -38,17 +51,14 @@
 // Wants a method, blanks, then a path that has text before any '?'; "GET /a?b HTTP/1.1" gives
 // "/a", while "GET" alone or "GET ?x" fails.
 bool IsGoodRequestLine(std::string_view line) {
-  line = TrimFront(line);
+  line = TrimFront(line, kBlanks);
   const size_t blank = line.find_first_of(kBlanks);
   if (blank == line.npos || blank == 0) return false;
-  const std::string_view rest = TrimFront(line.substr(blank));
+  const std::string_view rest = TrimFront(line.substr(blank), kBlanks);
   const size_t end = rest.find_first_of(kBlanks);
   std::string_view path = rest.substr(0, end);
-  if (end == rest.npos) {
-    // With only CR and LF left, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an
-    // empty path.
-    path = path.substr(0, path.find_last_not_of(kTrimmed) + 1);
-  }
+  // Only where nothing follows the path is a CR at its end no part of it.
+  if (end == rest.npos) path = TrimBack(path, kTrimmed<char>);
   return HasText(path.substr(0, path.find('?')));
 }
 
@@ -77,10 +87,10 @@
 std::string Header(std::string_view block, std::string_view name) {
   while (!block.empty()) {
     const size_t end = std::min(block.find('\n'), block.size());
-    const std::string_view line = Trim(block.substr(0, end), kTrimmed);
+    const std::string_view line = Trim(block.substr(0, end));
     const size_t colon = line.find(':');
     if (colon != line.npos && EqualsNoCase(line.substr(0, colon), name)) {
-      return std::string(Trim(line.substr(colon + 1), kTrimmed));
+      return std::string(Trim(line.substr(colon + 1)));
     }
     block.remove_prefix(std::min(end + 1, block.size()));
   }
@@ -123,8 +133,7 @@
   // Takes the first field whose name matches, ASCII letters without case, with its value trimmed.
   for (int32_t i = 0; i < request.FormNames().Count(); ++i) {
     if (!EqualsNoCase(request.FormNames()[i].WideView(), name)) continue;
-    return std::wstring(Trim<std::wstring_view>(
-        request.FormValues()[i].WideView(), L" \t\r\n"));
+    return std::wstring(Trim(request.FormValues()[i].WideView()));
   }
   return {};
 }
